The RSS feed's lastBuildDate takes its weekday and month names from the LC_TIME locale of the running process. RSS 2.0 asks for an RFC 822 date, whose names are fixed English abbreviations. Under a German or Japanese locale the channel therefore carries a date that feed readers cannot be expected to parse, and the names may even arrive in an encoding that does not match the declared UTF-8. lastBuildDate should read the same under every locale, with English names. The times in the Atom and JSON feeds should stay exactly as they are.

The fault sits in UtcTime and in the format that RssFeed hands to it. UtcTime breaks the time down with gmtime_r and passes the caller's format to strftime. RssFeed asks for "%a, %d %b %Y %H:%M:%S GMT", and %a and %b are the two conversions in it whose output depends on LC_TIME. The comment above UtcTime says so itself, yet the result goes into lastBuildDate as if it were always English.

RFC 822 dates have a fixed vocabulary: Mon to Sun and Jan to Dec. A reader that parses lastBuildDate compares against those names, so a translated name makes the date unparseable for it. A process in the "C" locale writes the right text, which is why the mistake is easy to overlook. I still have to check whether the surrounding program selects a locale at startup. The feed should not depend on that choice, or on a later library call that changes it.

Take 1715000000 as an example, which is Monday 6 May 2024, 12:53:20 UTC. In the "C" locale the present format gives "Mon, 06 May 2024 12:53:20 GMT". With LC_TIME set to a typical German locale, the same call gives "Mo, 06 Mai 2024 12:53:20 GMT". With the new RssTime, both cases give "Mon, 06 May 2024 12:53:20 GMT", because the names come from constant tables indexed by tm_wday and tm_mon.

There is a second consequence in the same line. RssFeed concatenates the time directly into the XML, without XmlText, while the title, the description and selfUrl around it do go through XmlText. That is reasonable for a plain ASCII date. A locale with a legacy charset, however, makes strftime return names in that charset, and those bytes then land in a document declared as UTF-8. Fixed ASCII names remove this problem too, so no escaping is needed around the time.

The Atom and JSON feeds are not affected. Both pass "%Y-%m-%dT%H:%M:%SZ", and every conversion in that format writes ordinary digits whatever LC_TIME says. For 1715000000 they give "2024-05-06T12:53:20Z" today, and they have to give precisely that afterwards. I keep strftime and the same format string for them, so their text cannot drift.

One way to repair this is to switch the locale around the strftime call. setlocale changes the whole process, so it would race with any other thread that formats text at that moment. A per-thread switch with uselocale avoids the race, but it needs a locale object to be created, checked for failure and released, all for nineteen short words. Two constant tables are smaller, cannot fail and need no cleanup.

I also prefer not to leave a general function that accepts any format. That parameter is what let %a and %b in, and the Atom and JSON callers each repeat the same literal. Two functions named after their forms, AtomTime and RssTime, make the choice explicit at each call. The format parameter survives only in a small helper, NumericTime, whose comment limits it to conversions that write digits. The gmtime_r step moves into UtcFields, since RssTime needs the broken-down fields themselves as well as their text.

RssTime then assembles the date from four pieces: the weekday name with its comma, the two-digit day, the month name, and the year with the clock time and GMT. Both numeric pieces come from one std::tm value, so they cannot disagree about the instant. Day, hour, minute and second keep their leading zeros because %d, %H, %M and %S still produce them. Time zero therefore gives "Thu, 01 Jan 1970 00:00:00 GMT", 29 characters, just as the present code does in the "C" locale.

The indexes need a moment's thought, since a table lookup is less forgiving than strftime. gmtime_r sets tm_wday from 0 for Sunday to 6, and tm_mon from 0 for January to 11. The tables start with Sunday and January and have extents of 7 and 12, so the indexes match directly, with no offset. I keep the zero initialisation of the std::tm, so that fields which gmtime_r leaves untouched for an unrepresentable time still index the first entry.

The 64-byte buffer stays, and it becomes roomier in practice. The longest text that NumericTime normally writes is the 20-character Atom form. Today a locale's names also share that buffer, and a result that did not fit would yield an empty string and so an empty lastBuildDate. With the names outside it, their length no longer matters.

Nothing changes for callers in the interface. module/export_actions.cc passes the results of AtomFeed, RssFeed and JsonFeed to SetContent, and all three keep their signatures. The only difference it can notice is the text of lastBuildDate under a locale whose names are not the English ones. The comment at the top names UtcTime, so it has to describe the two new functions and say that their texts do not depend on the locale.

A test should set answeredAt to 1715000000 and require "Mon, 06 May 2024 12:53:20 GMT" in the RSS text, first in the default locale and then with LC_TIME set to a non-English one. setlocale returns a null pointer when that locale is not installed, so the second half has to be skipped in that case, and the old locale restored afterwards. Times that reach all seven weekdays and all twelve months would catch a misspelt or misplaced table entry. The Atom and JSON feeds should be checked for "2024-05-06T12:53:20Z" at the same time value, to pin down that their form is unchanged.

@@ -2,8 +2,9 @@
  * Builds the Atom, RSS and JSON texts of a FeedPage by concatenating strings, each function
  * self-contained and sharing no state. Every format writes the page-level fields first, then the
  * OpenSearch numbers (one shared helper for Atom and RSS, inline fields for JSON), then one
- * element per FeedItem in the order of page.items. UtcTime renders answeredAt in UTC, and Summary
- * joins a book's non-empty fields for the Atom summary and RSS description. Every text enters XML
+ * element per FeedItem in the order of page.items. AtomTime (Atom and JSON) and RssTime render
+ * answeredAt in UTC, both independent of the process's locale, and Summary joins a book's
+ * non-empty fields for the Atom summary and RSS description. Every text from the page enters XML
  * through XmlText and JSON through JsonString.
  */
 #include "module/feed_formats.h"
@@ -21,15 +22,40 @@
 
 namespace {
 
-// gmtime_r fills utc with the UTC breakdown of time; strftime returns the count of characters
-// written, or 0 when the result does not fit in 64 bytes, and that count sizes the string. The
-// Atom form gives 20 characters and the RSS form 29, and the %a and %b names follow the process's
-// LC_TIME locale.
-std::string UtcTime(std::time_t time, const char* format) {
+// The day and month names of an RFC 822 date, which are English whatever the locale. They are
+// indexed by tm_wday (0 is Sunday) and tm_mon (0 is January).
+constexpr const char* kWeekdayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The UTC breakdown of time. The fields start at zero, so that one gmtime_r leaves unset is still
+// a valid index into the name tables.
+std::tm UtcFields(std::time_t time) {
   std::tm utc{};
   gmtime_r(&time, &utc);
+  return utc;
+}
+
+// The numbers of utc laid out by a strftime format. The format may hold only conversions that
+// write digits (%Y, %m, %d, %H, %M, %S): names such as %a and %b follow the process's LC_TIME
+// locale, in its language and its charset. strftime returns the count of characters written, or 0
+// when the result does not fit in 64 bytes, and that count sizes the string.
+std::string NumericTime(const std::tm& utc, const char* format) {
   char text[64];
   return std::string(text, std::strftime(text, sizeof text, format, &utc));
+}
+
+// The time as Atom writes it (RFC 3339), 20 characters: "2024-05-06T12:53:20Z".
+std::string AtomTime(std::time_t time) {
+  return NumericTime(UtcFields(time), "%Y-%m-%dT%H:%M:%SZ");
+}
+
+// The time as RSS writes it (RFC 822 with a four-digit year), 29 characters:
+// "Mon, 06 May 2024 12:53:20 GMT".
+std::string RssTime(std::time_t time) {
+  const std::tm utc = UtcFields(time);
+  return std::string(kWeekdayNames[utc.tm_wday]) + ", " + NumericTime(utc, "%d ") +
+         kMonthNames[utc.tm_mon] + NumericTime(utc, " %Y %H:%M:%S GMT");
 }
 
 // The fields of a book a reader shows under its title, joined by " / ".
@@ -63,7 +89,7 @@
 
 std::string AtomFeed(const FeedPage& page) {
   // One timestamp, the time of the answer, serves the feed's updated and every entry's updated.
-  const std::string updated = UtcTime(page.answeredAt, "%Y-%m-%dT%H:%M:%SZ");
+  const std::string updated = AtomTime(page.answeredAt);
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<feed xmlns=\"http://www.w3.org/2005/Atom\" xmlns:opensearch=\"" +
@@ -98,7 +124,7 @@
       "xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n<channel>\n<title>" +
       XmlText(page.title) + "</title>\n<link>" + XmlText(page.htmlUrl) + "</link>\n<description>" +
       XmlText(page.title) + "</description>\n<lastBuildDate>" +
-      UtcTime(page.answeredAt, "%a, %d %b %Y %H:%M:%S GMT") +
+      RssTime(page.answeredAt) +
       "</lastBuildDate>\n<atom:link rel=\"self\" type=\"application/rss+xml\" href=\"" +
       XmlText(page.selfUrl) + "\"/>\n" + OpenSearchElements(page);
   for (const FeedItem& item : page.items) {
@@ -138,7 +164,7 @@
   std::string json = "{\"title\":" + JsonString(page.title) +
                      ",\"link\":" + JsonString(page.htmlUrl) +
                      ",\"self\":" + JsonString(page.selfUrl) +
-                     ",\"updated\":" + JsonString(UtcTime(page.answeredAt, "%Y-%m-%dT%H:%M:%SZ")) +
+                     ",\"updated\":" + JsonString(AtomTime(page.answeredAt)) +
                      ",\"query\":{\"searchTerms\":" + JsonString(page.searchTerms) +
                      "},\"totalResults\":" + std::to_string(page.totalResults) +
                      ",\"startIndex\":" + std::to_string(page.startIndex) +
